`htmlText` produces the plain text of protocol markup for the console, but it only understands a few named entities. Numeric character references such as `&#39;`, `&#8211;` or `&#x2013;` are valid in the same markup, and a browser shows them as characters, yet the console prints their source. Please have `htmlText` decode decimal and hexadecimal references to UTF-8, with `&#160;` giving a plain blank just as `&nbsp;` does. Malformed references, and references to control characters other than tab and line feed, should stay as written. `htmlCut` must still not split a reference that `htmlText` decodes.

`htmlText` asks `entity` for each '&' it meets, and `entity` knows exactly six names: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;`. If none of them matches, it returns 0 and nothing is decoded at that place. A numeric reference is therefore never recognised. On a page this does no harm, because the browser decodes it, but the console has only the result of `htmlText`.

Two inputs show the effect. For "it&#39;s", `entity` returns 0 at the '&' today, so the text comes out as "it&#39;s"; with numeric decoding, it returns length 5 and the character ', which gives "it's". For "10&#8211;20", the reference stays in the text today; decoded, it becomes U+2013 as the three bytes E2 80 93 between the two numbers. The hexadecimal spelling `&#x2013;` gives the same bytes.

I could extend the table of names instead, since that is how the present code is built. But numeric references are a syntax, not a list, and a table could only cover a few chosen values. A small parser called after the table has found nothing is the better fit: the named entities keep their path and their results, and `htmlText` needs no new logic because it already works with a text and a length. `std::from_chars` suits the parsing, because it takes a base, ignores the locale and accepts neither a sign nor leading blanks for an unsigned value. I only have to check that it consumes all the digits up to the ';'.

Not every number should become a character. Values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, so those references stay as written. The same goes for control characters, meaning the range below 0x20 except tab and line feed, and 0x7F to 0x9F. Decoding `&#27;` would send a raw escape byte to the console, and the written reference is more useful there. U+00A0 becomes a plain blank, because `&nbsp;` already does, and two spellings of one character should not differ in the output.

`cutPoint` is the other code that has an opinion on how long an entity can be. It treats an '&' without a following ';' as a split entity only when it lies fewer than 10 bytes before the cut. The longest reference without leading zeros, "&#x10FFFF;", is exactly 10 bytes, so at most 9 of its bytes can be kept without the ';', and the existing limit already covers it. That agreement is accidental, though, as long as the 10 is a bare literal. I give the limit a name and let the parser look for the ';' within the same number of bytes, so that whatever is decoded is also protected from being cut in half. The cost is that a reference padded with zeros beyond 10 bytes stays undecoded, which I accept. The value remains 10, so cutting itself gives the same results.

The result must still not be decoded a second time. `htmlText` advances by the length that `entity` returns, so "&#38;lt;" becomes "&lt;" and stops there, just as "&amp;lt;" does. The comment at that step should mention the numeric case, since it is the easiest one to get wrong later.

Callers see a difference only where the markup holds such references. The household program uses `htmlText` for its plain output, and the message code compares the size of the result with its text cap. A decoded character takes fewer bytes than its reference, so a text containing one gets shorter, and a message near the cap can now fall below it. That is right, as the size then matches the real text.

A test should pin down the decimal and both hexadecimal spellings, `&#160;` between two words, and "&#38;lt;". It should also check that "&#;", "&#xZZ;", "&#65" without its ';', "&#27;", "&#xD800;" and "&#x110000;" come back unchanged. For `htmlCut`, a cap that falls inside "&#x10FFFF;" should drop the whole reference.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,7 +97,41 @@
     return end;
 }
 
-// The entity at html[i] ('&'): its text and length, or 0.
+// The length of the longest entity that is decoded, "&#x10FFFF;".
+constexpr std::size_t kEntityMax = 10;
+
+// The UTF-8 bytes of the code point c, which is at most 0x10FFFF.
+std::string utf8Char(unsigned long c) {
+    const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The numeric reference at html[i] ("&#8211;", "&#x2013;"): its text and
+// length, or 0 where none begins or its character is not for plain text.
+std::size_t numericEntity(std::string_view html, std::size_t i, std::string* text) {
+    const std::string_view ref = html.substr(i, kEntityMax);
+    const std::size_t end = ref.find(';');
+    if (end == std::string_view::npos || ref.substr(0, 2) != "&#") return 0;
+    const bool hex = ref[2] == 'x' || ref[2] == 'X';
+    const char* const first = ref.data() + (hex ? 3 : 2);
+    const char* const last = ref.data() + end;
+    unsigned long c = 0;
+    const auto [stop, ec] = std::from_chars(first, last, c, hex ? 16 : 10);
+    if (ec != std::errc() || stop != last) return 0;
+    // A control character stays written out, so that none reaches the console; surrogates and
+    // values past the last code point have no UTF-8 form.
+    if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0)) return 0;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return 0;
+    // U+00A0 becomes a plain blank, as &nbsp; does.
+    *text = utf8Char(c == 0xA0 ? 0x20 : c);
+    return end + 1;
+}
+
+// The entity at html[i] ('&'), named or numeric: its text and length, or 0.
 std::size_t entity(std::string_view html, std::size_t i, std::string* text) {
     static const std::pair<std::string_view, std::string_view> names[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
@@ -104,7 +140,7 @@
             *text = value;
             return name.size();
         }
-    return 0;
+    return numericEntity(html, i, text);
 }
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -172,10 +208,11 @@
     n = escapeStart(html, n);
     while (n > 0 && n < html.size() && (static_cast<unsigned char>(html[n]) & 0xC0) == 0x80) --n;
     // An '&' shortly before the cut with no ';' after it counts as a split entity: "a&amp;b" at n
-    // = 4 keeps "a&am", so n drops to 1. One 10 or more bytes back is taken as plain text.
+    // = 4 keeps "a&am", so n drops to 1. One kEntityMax or more bytes back is taken as plain text:
+    // an entity that htmlText decodes would have its ';' before the cut.
     const std::size_t amp = html.substr(0, n).rfind('&');
     if (amp != std::string_view::npos && html.substr(amp, n - amp).find(';') == std::string_view::npos &&
-        n - amp < 10)
+        n - amp < kEntityMax)
         n = amp;
     const std::string_view kept = html.substr(0, n);
     // The character after '<' is read from html, not kept, because the cut may fall directly
@@ -225,7 +262,7 @@
             if (std::size_t n = entity(html, i, &text)) {
                 out += text;
                 // Steps past the whole entity, so its result is not decoded again: "&amp;lt;"
-                // becomes "&lt;".
+                // becomes "&lt;", and so does "&#38;lt;".
                 i += n;
                 continue;
             }
